ShowLowLatencyControlProgram can start just one program, whose name is fixed in the code. Users who manage their JACK server with another tool are told that no control program is installed, although theirs is, and nobody can have arguments passed to the program. Let users choose the program through the environment variable JACK_CONTROL_PROGRAM: a name on the PATH or an absolute path, followed by optional arguments, with quotes around parts that contain blanks. If the choice cannot be found or has an unclosed quote, the reason should say so. With the variable unset or blank, behaviour stays as it is.

ShowLowLatencyControlProgram holds its only candidate in the local constant Program. It passes that name to QStandardPaths::findExecutable, and an empty result ends the call with false and a reason in aWhy. If a path comes back, QProcess::startDetached gets it with an empty argument list. Neither the program nor its arguments can be influenced from outside, except by placing some other executable of the same name on the PATH.

That is awkward because there is more than one way to manage a JACK server. The error text itself says "such as" before the name, so it presents the program as one example among several, while the code accepts only that one. Someone with a different tool installed reads that no control program is installed, which is wrong for their machine and gives them nothing to act on.

The choice has to come from somewhere this function can reach without a new parameter. The ASIO device code returns the result of ShowLowLatencyControlProgram(aWhy) directly, so the signature should stay as it is. An environment variable fits, because the program already takes the default server's name from JACK_DEFAULT_SERVER. A user who sets up JACK through the environment can put JACK_CONTROL_PROGRAM next to it. A stored setting would need changes in other files and is more than this need justifies.

The other obvious solution is a longer built-in list of names, tried in order. I decide against it. Such a list goes out of date, it still leaves out a user's own script, and it has to guess which tool is meant when two are installed. It also does nothing for arguments. An explicit choice covers these cases, and the present name remains the default for everybody who chooses nothing.

The value is a command line, so it has to be split into words. Handing it to a shell would be short, but then the shell is the program that starts, and a mistyped tool name no longer shows up as a failed lookup. I want findExecutable to keep checking the real program, so SplitCommand produces the words, and startDetached receives the path and the arguments separately.

Qt has QProcess::splitCommand for a similar purpose, and I considered it. It does not report an unclosed quote, and it gives single quotes no special meaning, although many people write them out of shell habit. It also needs Qt 5.15, which the build probably has but which would have to be checked. A small function with stated rules lets me return nothing for an unclosed quote and turn that into a useful reason.

The rules are deliberately few. Blanks and tabs separate words, single or double quotes keep the blanks inside them, and a backslash is an ordinary character. The flag inWord is separate from the text of the word, so an argument written as an empty pair of quotes survives as an empty argument. Variables and a leading tilde inside the value are not expanded, since no shell is involved. The comment therefore promises a name on the PATH or an absolute path.

Take the value patchbay --server "studio one" on a machine that has patchbay on the PATH but not the built-in program. Today the value has no effect: findExecutable looks for the name in Program, path is empty, and the call returns false with the "no control program for the JACK server is installed" reason. With the change, SplitCommand yields patchbay, --server and studio one. The first word is looked up, and startDetached gets the path it finds together with the two remaining words as arguments.

Now take patchbay "studio one with the closing quote missing. The loop ends with quote still set, so SplitCommand returns nothing, and ControlCommand sets aWhy to "a quote is not closed in JACK_CONTROL_PROGRAM", followed by the value in parentheses. The function returns false before it looks anything up. Guessing where the quote should end could start the program with wrong arguments, and the user would have no hint why.

If the variable is unset, empty or made up of blanks, SplitCommand returns an empty list of words and ControlCommand supplies UsualControlProgram without arguments. The lookup then searches for the same name as today, the "such as" text is composed from the same name, and startDetached again gets an empty argument list. Callers that never heard of the variable therefore get the result and the wording they get now.

When a chosen program is not found, I do not fall back to the usual one. Opening a different window from the one the user asked for would hide a typing error. The chosen flag in TControlCommand exists for this case: it selects a reason that gives the program's name and the variable it came from. The old text would be misleading here, because it talks about a program the user did not ask for.

A program that is found but fails to start keeps the existing reason, which contains the resolved path. That applies to a chosen program as well as to the usual one, and the path is the most useful detail in both cases. The value is converted with QString::fromLocal8Bit because it comes from the environment, so a path with accented letters should reach findExecutable in the encoding of the user's locale.

The public comment on ShowLowLatencyControlProgram speaks of a control program installed on the PATH. That still describes the default, but it mentions neither the variable nor an absolute path. It deserves a sentence of its own later. Nothing has to change there for the program to build, because the declaration stays the same and the new type and both functions are local to this source file.

Tests should place a small executable script in a temporary folder, point JACK_CONTROL_PROGRAM at its absolute path with a quoted argument, and check that the script receives that argument as one piece. Further cases are an unknown name, where aWhy should contain both the name and the variable, and an unclosed quote. A value of blanks with an empty PATH should give the old "such as" reason. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <jack/jack.h>
 
@@ -27,6 +29,12 @@
 // socket. A socket left behind by a crashed server is weeded out by asking the server.
 constexpr const char* ServerSocketFolder = "/dev/shm";
 
+// The environment variable with the user's choice of a control program: a name on the PATH or
+// an absolute path, then any arguments (SplitCommand tells how they are written).
+constexpr const char* ControlProgramVariable = "JACK_CONTROL_PROGRAM";
+// The control program for a user who chooses none.
+constexpr const char* UsualControlProgram = "qjackctl";
+
 using TPortNames = std::vector<std::string>;
 
 struct TClientDeleter {
@@ -34,6 +42,13 @@
 };
 struct TPortListDeleter {
     void operator()(const char** aNames) const { jack_free(aNames); }
+};
+
+// A control program to look for and the arguments to start it with.
+struct TControlCommand {
+    QString program;
+    QStringList arguments;
+    bool chosen = false;   // by the user; else it is the usual one
 };
 
 // The library prints every failed connection to stderr; a probe that fails is no error.
@@ -111,6 +126,64 @@
     return names;
 }
 
+// Splits a command line into words at blanks and tabs. Single or double quotes keep the blanks
+// between them; a backslash is a character like any other, and nothing is expanded. Returns
+// nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& aLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;   // tells an empty word in quotes from no word
+    char quote = 0;        // the quote that is open, if any
+    for (const char c : aLine) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The control program the user chose, else the usual one without arguments. Returns nothing,
+// with Why set, when the user's choice has a quote that is not closed.
+std::optional<TControlCommand> ControlCommand(std::string& aWhy)
+{
+    const char* value = std::getenv(ControlProgramVariable);
+    const std::string line = value ? value : "";
+    const std::optional<std::vector<std::string>> words = SplitCommand(line);
+    if (!words) {
+        aWhy = std::string("a quote is not closed in ") + ControlProgramVariable + " (" + line + ")";
+        return std::nullopt;
+    }
+    TControlCommand command;
+    if (words->empty()) {
+        command.program = QString::fromLatin1(UsualControlProgram);
+        return command;
+    }
+    command.chosen = true;
+    command.program = QString::fromLocal8Bit(words->front().c_str());
+    for (auto word = words->begin() + 1; word != words->end(); ++word)
+        command.arguments.append(QString::fromLocal8Bit(word->c_str()));
+    return command;
+}
+
 }   // namespace
 
 std::string DefaultLowLatencyServer()
@@ -158,13 +231,21 @@
 
 bool ShowLowLatencyControlProgram(std::string& aWhy)
 {
-    static constexpr const char* Program = "qjackctl";
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(Program));
+    const std::optional<TControlCommand> command = ControlCommand(aWhy);
+    if (!command)
+        return false;
+    const QString path = QStandardPaths::findExecutable(command->program);
     if (path.isEmpty()) {
-        aWhy = std::string("no control program for the JACK server is installed (such as ") + Program + ")";
+        // No other program is started in place of the user's choice: that would hide a mistake.
+        if (command->chosen)
+            aWhy = "the control program " + command->program.toStdString() + " named in " +
+                   ControlProgramVariable + " is not found";
+        else
+            aWhy = std::string("no control program for the JACK server is installed (such as ") +
+                   UsualControlProgram + ")";
         return false;
     }
-    if (!QProcess::startDetached(path, {})) {
+    if (!QProcess::startDetached(path, command->arguments)) {
         aWhy = "the control program " + path.toStdString() + " does not start";
         return false;
     }
